Once an Animator has finished blending, altering the pose of the state it shows has no effect: a changed position or angle, or an added part, stays unseen until another state is chosen. A part added during a blend is not moved by that blend either. Poses are public data, so tuning one on a running model should be visible. An altered pose should be blended to over `blendTime` from where the parts stand, with `blending()` true meanwhile, and a change in the number of parts mid-blend should restart the blend. While the pose is unaltered, settled parts must still be left alone.

`Update` has two ways of doing something for a chosen state. Either `chosen` differs from `current_` and `BeginState` runs, or a blend is still under way and `ApplyBlend` runs. When the index is the same and `settled_` is true, it returns at once. That return is deliberate, because the parts stand in the pose and other code may move them afterwards. But it also means that nothing looks at the pose data again, so a change to the `localPosition` or `localEulerAngles` of the shown state is ignored.

The second gap is in `ApplyBlend`. The loop stops at the shorter of `parts` and `from_`, and the comment says that added parts have no start to blend from. Such a part is therefore skipped for the whole blend, and then `settled_` becomes true and it is skipped for as long as the state stays chosen. The bound prevents a read past the end of `from_`, but the shown pose stays incomplete. Removing an entry from the middle of the list is also awkward, since the later parts then pair with the starts of their former neighbours.

To notice an alteration after settling, I need to know which pose was last reached. Comparing the pose with the transforms would be the obvious shortcut, but it is wrong. If other code moves a settled part, the transform differs from the pose although nobody altered the pose, and the animator would start to fight that code. The comparison has to be between the pose now and the pose as it was when the blend ended.

`from_` can hold that record without any new member. It already has a position and a rotation per part, and its contents are of no use once a blend is complete, because the next `BeginState` clears and refills it. So at the end of a blend I overwrite it with the places that the pose gives its parts. The member then has two meanings depending on `settled_`, which deserves a comment in `BeginState`. I prefer this to a new member because it keeps the class declaration as it is.

The recording and the comparison are small file-local functions, `RecordPose` and `SamePose`. The `BlendStart` type is private to the animator, so a free function cannot name it, and a template parameter that is deduced from `from_` avoids the problem. Both functions, and `ApplyBlend` too, get the rotation from one helper, `PoseRotation`. This way the recorded quaternion and the compared one come from the same conversion. An exact comparison is then right: the same angles give the same quaternion, and a tolerance would only hide small adjustments.

During a blend, less checking is needed. `ApplyBlend` reads the target position and angles from `states` on each call, so changed values are already followed there, and I leave that as it is. What breaks is the pairing by index when the number of parts changes. In that case I call `BeginState` again for the same state, so each part gets a start from its present place and nothing jumps. The alternative is to append starts for the new parts only. Those parts would then enter at the current `t` and jump part of the way in one frame, and a removal would still be mispaired.

`Update` becomes simpler if the case of no matching state comes first. With `chosen` below 0 it sets `current_` to -1 and `settled_` to true and returns. When `current_` was -1 already, this repeats values that are already there, so the result is as before. After that, one condition decides whether `BeginState` runs: another state was chosen, or the pose shown no longer matches. The immediate first pose moves into the calculation of `t`, which is 1 while `shownAny_` is false. Both ways of settling then pass through the same last lines, so the record is always made.

Take a part settled at local position (0, 1, 0) with a `blendTime` of 0.15, and let the pose be changed to (0, 2, 0). Today `settled_` is true and the index is unchanged, so y stays 1 however many updates follow. With the new code the next update sees the difference, calls `BeginState` and goes on to blend in the same call. With frames of 0.06 s, `t` is 0.4, then 0.8, then clamped to 1, so y is about 1.4, then 1.8, then 2. After the third update the altered pose is recorded and the writes stop again.

For the other case, take one part moving from y 0 to y 1 with the same timing, and add a second part after the first frame. Today the first part goes from 0.4 to 0.8 on the next frame, while the second is never touched. With the new code the blend starts again from where both stand, so the first part goes from 0.4 to about 0.64 and the second covers 0.4 of its own way. The blend takes up to another 0.15 s, which is the price of avoiding a jump.

Some edges follow from recording the pose instead of the objects. An entry with a missing target is recorded like any other, so it does not look altered on every update. Two entries for the same object do not disturb the comparison either. An entry that is pointed at another object with the same numbers is not noticed after settling, because `from_` holds no targets. When an alteration is noticed, the whole pose is blended to, so a part that other code had moved is drawn back along with the altered one. With a `blendTime` of zero or less, the altered pose shows at once.

The settled path now costs one Euler conversion and two comparisons per part per update, where it used to return immediately. For models with a handful of parts this is probably negligible, and it still writes nothing to the transforms. The boat racer's controller only sets an integer on its animator, so its state changes blend as they do now.

A test should settle a state, alter its position and check an intermediate value, `blending()` and the final place. Another should add a part in mid-blend and expect both parts to arrive. The most important one guards the old promise: settle, move a part from outside, update several times without touching the pose, and expect the part to stay where it was put. I would also check that the first pose still shows in a single update.

@@ -2,7 +2,7 @@
  * Moves a model's parts into the pose that its integer parameters choose. Each Update picks a
  * state; a change records where the parts stand now, and the following blend runs from there to
  * the new pose. Once the blend is complete the animator stops writing to the parts until another
- * state is chosen.
+ * state is chosen or the pose shown is altered; an altered pose is blended to like a new one.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,6 +10,36 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Poses hold Euler angles and transforms hold quaternions; every use of a pose converts here.
+Quaternion PoseRotation(const PartPose& part) {
+    return Quaternion::Euler(part.localEulerAngles);
+}
+
+// Writes down where a pose puts its parts. An entry with a missing target counts too, which keeps
+// both lists paired by index. Place is deduced because the animator's record type is private.
+template <class Place>
+void RecordPose(const std::vector<PartPose>& parts, std::vector<Place>& places) {
+    places.clear();
+    for (const PartPose& part : parts)
+        places.push_back({part.localPosition, PoseRotation(part)});
+}
+
+// Whether a pose still puts its parts where RecordPose found them. The comparison is exact: the
+// same angles always convert to the same quaternion, so an untouched pose never differs.
+template <class Place>
+bool SamePose(const std::vector<PartPose>& parts, const std::vector<Place>& places) {
+    if (parts.size() != places.size()) return false;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].localPosition != places[i].position ||
+            PoseRotation(parts[i]) != places[i].rotation)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 // The pointer leads into `parameters`, so it is good only until that vector changes.
 const AnimatorParameter* Animator::Find(const std::string& name) const {
@@ -57,6 +87,9 @@
 }
 
 void Animator::BeginState(int index) {
+    // The index may be that of the state shown already, when its pose was altered. While the blend
+    // runs, from_ holds the places it started from; once it is complete, Update puts the places of
+    // the pose itself there, to notice a later alteration.
     current_ = index;
     elapsed_ = 0;
     settled_ = false;
@@ -74,12 +107,11 @@
 
 void Animator::ApplyBlend(float t) {
     const std::vector<PartPose>& parts = states[current_].parts;
-    // The second bound covers a parts list that has grown since the blend began; the added parts
-    // have no start to blend from.
-    for (size_t i = 0; i < parts.size() && i < from_.size(); ++i) {
+    // Update begins the blend anew when the number of parts changes, so each part has its start.
+    for (size_t i = 0; i < parts.size(); ++i) {
         GameObject* o = parts[i].target.get();
         if (!o) continue;
-        Quaternion to = Quaternion::Euler(parts[i].localEulerAngles);
+        Quaternion to = PoseRotation(parts[i]);
         o->transform().SetLocalPosition(
             Vector3::Lerp(from_[i].position, parts[i].localPosition, t));
         o->transform().SetLocalRotation(Quaternion::Slerp(from_[i].rotation, to, t));
@@ -88,31 +120,30 @@
 
 void Animator::Update() {
     int chosen = ChooseState();
-    if (chosen != current_) {
-        if (chosen < 0) {
-            // Only the bookkeeping is reset. shownAny_ stays set, so the next matching state
-            // blends in from where the parts were left.
-            current_ = -1;
-            settled_ = true;
-            return;
-        }
-        BeginState(chosen);
-        if (!shownAny_) {
-            // The first pose shows at once: there is nothing to blend from.
-            shownAny_ = true;
-            ApplyBlend(1);
-            settled_ = true;
-            return;
-        }
+    if (chosen < 0) {
+        // Only the bookkeeping is reset. shownAny_ stays set, so the next matching state blends
+        // in from where the parts were left.
+        current_ = -1;
+        settled_ = true;
+        return;
     }
+    // A settled pose is compared with the record made when it was reached, not with the parts,
+    // which other code may have moved since. During a blend ApplyBlend reads the pose afresh each
+    // time, so only a changed number of parts matters: it breaks the pairing with from_.
+    const std::vector<PartPose>& parts = states[chosen].parts;
+    bool same = settled_ ? SamePose(parts, from_) : parts.size() == from_.size();
+    if (chosen != current_ || !same) BeginState(chosen);
     if (settled_) return;  // the parts stand in the pose: leave them be
     elapsed_ += time().deltaTime();
     // With a blendTime of 0.15 and 0.06 s elapsed, t is 0.4. A blendTime of zero or less skips the
     // division and goes straight to the pose.
-    float t = blendTime > 0 ? Mathf::Clamp01(elapsed_ / blendTime) : 1.0f;
+    // So does the very first pose: there is nothing to blend from.
+    float t = shownAny_ && blendTime > 0 ? Mathf::Clamp01(elapsed_ / blendTime) : 1.0f;
+    shownAny_ = true;
     ApplyBlend(t);
     // Set after the last write, so the pose is reached exactly before the updates stop.
     settled_ = t >= 1;
+    if (settled_) RecordPose(parts, from_);
 }
 
 void Animator::Describe(TypeBuilder<Animator>& c) {
